The HEIF estimate test arranges a file's boxes in four ways, and none of them ends a file inside its 'meta' box, puts both padding and the image data ahead of that box, or blanks the image data where it lies. A regression in the estimate for such files would pass unnoticed, although the estimate is meant to depend on the file's structure alone. Please cover these three situations for the HEIC sample with a thumbnail and for the AVIF sample, and also check the AVIF sample with 'meta' behind several megabytes of padding. The existing cases must stay.

The test takes a sample from the dirty set, splits it into its 'ftyp', 'meta' and 'mdat' boxes, writes them back in a chosen `Layout` and compares `estimatedConversionBytes` with the written size plus 8 bytes per pixel. `Layout` has four values today: the file as made, 'meta' after the data, 'meta' behind a 6 MiB 'free' box, and no 'meta' at all. The last of these is the one where the file's bytes alone are expected.

That leaves three gaps. A 'meta' box that begins but does not finish is a different failure from a missing one, because a reader finds the type it looks for and then runs out of file. Padding and image data are each placed ahead of 'meta', but never both in the same file, so nothing makes the search step over two boxes of which one is large. The claim that the items' data is never read is also not checked with 'meta' in its original place. Separately, the AVIF sample runs as made and with 'meta' after the data, but not with 'meta' beyond the first megabytes.

I add three values at the end of `Layout`: `MetaAfterFreeAndData`, `DataErased` and `MetaCutShort`. Putting them last matters slightly, because the trace prints the layout as an integer and the existing numbers keep their meaning. The contract of `estimatedConversionBytes` supports each expectation. It says that a HEIF file is read through its 'ftyp' and 'meta' boxes only, and that a file whose header cannot be read counts its bytes alone.

The arrangement is currently a chain of conditional operators inside `checkHeifEstimate`. Three more branches would fit, but seven outcomes in one expression are hard to check by eye, and its final fallback silently treats any unknown layout as the unchanged file. I move the arrangement into a small function, `laidOutFile`, with a `switch` that has no default label, so a compiler with switch warnings can point out a forgotten layout. `AsMade` then joins the three boxes instead of reusing `bytes`. The result is the same content, since the boxes are consecutive slices of the file and `topLevelBoxes` reports leftover bytes as an extra entry, which the assertion on three boxes rejects.

The cut needs care. If I dropped only the last few bytes of 'meta', the image size could still be present in what remains, and the expectation would rest on how strict the parser is. I therefore keep 12 bytes: the box's size, its type, and the version and flags. The stated box size still promises more than the file holds, and no child box survives, so no pixel size can be found. The erased layout keeps 'mdat' at its full length and zeroes what follows its first 8 bytes, so item locations that lie inside the file still do. Removing the box outright would mix in the separate question of locations past the end of the file.

Take illustrative boxes of 32, 1000 and 5000 bytes and an image of 640 x 480, which is 307200 pixels, or 2457600 bytes at 8 bytes each. With the data erased the file is still 6032 bytes long, so the expected estimate is 2463632, the same as for the untouched file. With 'meta' cut short the file is 44 bytes long and the expected estimate is 44. The present expression would demand 2457644 for that second file, because it exempts `WithoutMeta` and no other layout from the pixel term.

So the expectation has to change together with the layouts. A named boolean, `statesSize`, is false for `WithoutMeta` and `MetaCutShort` and true otherwise, and it decides whether the pixels count. The comment above `checkHeifEstimate` speaks of a file without its 'meta' box, so it should speak of a file without a whole one.

In the case table I keep every present entry and append the new ones: the three new layouts for both the HEIC thumbnail sample and the AVIF sample, plus the 6 MiB padding for AVIF. I leave the alpha sample as made, since its purpose there is probably the auxiliary image and not the box order. The engine should need no change, as each new expectation follows from its documented behaviour.

@@ -14,7 +14,8 @@
 /// How a HEIF file of the dirty set is laid out before its estimate is taken. The estimate reads its
 /// structure only, never the items' data, so moving boxes (and with them the data the item locations
 /// point at) still tells whether it finds the 'meta' box wherever it lies.
-enum class Layout { AsMade, MetaAfterData, MetaBeyondFirstMegabytes, WithoutMeta };
+enum class Layout { AsMade, MetaAfterData, MetaBeyondFirstMegabytes, WithoutMeta, MetaAfterFreeAndData,
+    DataErased, MetaCutShort };
 
 struct HeifCase
 {
@@ -22,8 +23,32 @@
     Layout layout;
 };
 
+/// The file that \a boxes ('ftyp', 'meta' and 'mdat', in this order) make when laid out as \a layout.
+QByteArray laidOutFile(const QList<QByteArray>& boxes, Layout layout)
+{
+    const QByteArray freeBox = box("free", QByteArray(qsizetype(6) << 20, '\0'));
+    switch (layout) {
+    case Layout::AsMade:
+        break;
+    case Layout::MetaAfterData:
+        return boxes[0] + boxes[2] + boxes[1];
+    case Layout::MetaBeyondFirstMegabytes:
+        return boxes[0] + freeBox + boxes[1] + boxes[2];
+    case Layout::WithoutMeta:
+        return boxes[0] + boxes[2];
+    case Layout::MetaAfterFreeAndData:
+        return boxes[0] + freeBox + boxes[2] + boxes[1];
+    case Layout::DataErased:
+        return boxes[0] + boxes[1] + box("mdat", QByteArray(boxes[2].size() - 8, '\0'));
+    case Layout::MetaCutShort:
+        // Its size, type, version and flags: the file ends before the first box inside it.
+        return boxes[0] + boxes[1].left(12);
+    }
+    return boxes[0] + boxes[1] + boxes[2];
+}
+
 // A HEIF file's estimate counts its pixels as exiftool reads the size: decoded and drawn, 8 bytes each.
-// Without its 'meta' box a file states no size: its bytes alone are counted.
+// Without a whole 'meta' box a file states no size: its bytes alone are counted.
 void checkHeifEstimate(const HeifCase& c)
 {
     const QString source = dirtyFile(QStringLiteral("heif/") + QLatin1String(c.file));
@@ -42,16 +67,12 @@
     }
     ASSERT_EQ(boxes.size(), 3);
     ASSERT_TRUE(boxes[0].mid(4, 4) == "ftyp" && boxes[1].mid(4, 4) == "meta" && boxes[2].mid(4, 4) == "mdat");
-    const QByteArray freeBox = box("free", QByteArray(qsizetype(6) << 20, '\0'));
-    const QByteArray laidOut = c.layout == Layout::MetaAfterData ? boxes[0] + boxes[2] + boxes[1]
-        : c.layout == Layout::MetaBeyondFirstMegabytes           ? boxes[0] + freeBox + boxes[1] + boxes[2]
-        : c.layout == Layout::WithoutMeta                        ? boxes[0] + boxes[2]
-                                                                 : bytes;
+    const QByteArray laidOut = laidOutFile(boxes, c.layout);
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(c.file));
     ASSERT_TRUE(writeFile(path, laidOut));
-    EXPECT_EQ(
-        estimatedConversionBytes(path), laidOut.size() + (c.layout == Layout::WithoutMeta ? 0 : pixels * 8));
+    const bool statesSize = c.layout != Layout::WithoutMeta && c.layout != Layout::MetaCutShort;
+    EXPECT_EQ(estimatedConversionBytes(path), laidOut.size() + (statesSize ? pixels * 8 : 0));
 }
 
 TEST(HeifEstimate, CountsThePixelsTheFileStatesOrItsBytesAloneWithoutAStructure)
@@ -61,7 +82,14 @@
         { "01_exif_gps_xmp_thumb.heic", Layout::MetaBeyondFirstMegabytes },
         { "01_exif_gps_xmp_thumb.heic", Layout::WithoutMeta }, { "04_alpha_exif_xmp.heic", Layout::AsMade },
         { "06_avif_exif_xmp_thumb.avif", Layout::AsMade },
-        { "06_avif_exif_xmp_thumb.avif", Layout::MetaAfterData } };
+        { "06_avif_exif_xmp_thumb.avif", Layout::MetaAfterData },
+        { "06_avif_exif_xmp_thumb.avif", Layout::MetaBeyondFirstMegabytes },
+        { "01_exif_gps_xmp_thumb.heic", Layout::MetaAfterFreeAndData },
+        { "01_exif_gps_xmp_thumb.heic", Layout::DataErased },
+        { "01_exif_gps_xmp_thumb.heic", Layout::MetaCutShort },
+        { "06_avif_exif_xmp_thumb.avif", Layout::MetaAfterFreeAndData },
+        { "06_avif_exif_xmp_thumb.avif", Layout::DataErased },
+        { "06_avif_exif_xmp_thumb.avif", Layout::MetaCutShort } };
     for (const HeifCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + "/" + std::to_string(int(c.layout)));
         checkHeifEstimate(c);
